The window shape test taps only lanes 0, 4 and 2, and only at their exact centres. On the tall window the board is drawn at about 0.9 scale, yet a centre tap would still fall in the right lane if taps were read at scale 1. A mismatch between the drawn board and the tapped board could therefore go unnoticed. Please cover taps in all five lanes, both at the centre and well towards either side, at each window shape. Blocks must land in the tapped lanes and no others. Layout failures should also be reported separately from tap failures.

The test plays one game per window shape. It starts a game, writes start.json, taps lanes 0, 4 and 2, and writes board.json. It then expects a block at the bottom of those three lanes and zero in lanes 1 and 3. In the same loop body it goes on to compare the positions in start.json with the canvas. The tap point is computed correctly, as s.canvasW / 2 plus BoardLayout::laneX(lane) times s.boardScale, so the weakness lies in which points are chosen.

The tall shape shows the problem. For 1080x2340, boardScale is 1.7777778 divided by about 2.1667, plus 0.08, which is about 0.9005. The centre of lane 4 is at 386 lane units, so the tap goes to about 347.6 canvas units right of the middle, which is x of about 887.6. If the game ignored the board's scale when reading taps, it would take 347.6 as a lane position. At scale 1 the column of lane 4 runs from 289.5 to 482.5, so the block would still drop in lane 4 and the test would pass. Lane 0 mirrors this, and lane 2 sits on the axis, where the scale has no effect at all.

A tap towards the side of the lane removes that slack. At 0.4 of a lane width left of the centre, lane 4 is tapped at 308.8 lane units, which the scale turns into about 278.1 canvas units, or x of about 818.1. Read with the right scale, that is still lane 4. Read at scale 1, it lies below 289.5 and belongs to lane 3, so the check on the bottom row would fail. The same offset to the right does this for lane 0.

I choose 0.4 because a column reaches half a pitch to each side of its centre. That leaves 19.3 lane units before the boundary, so rounding in the tap coordinates cannot decide the result. The offset also has to exceed about a third of a lane width, because with less than that the inner tap in lane 4 would stay in the same column at either scale. Tapping exactly on the boundary would pin the left-inclusive rule of laneAt, but that is a different question and would make the test fragile.

Lanes 1 and 3 need their own game. Tapping all five lanes in one game would place blocks side by side, and neighbours of equal value would probably merge, so the bottom row would no longer show where each block landed. The sets {0, 4, 2} and {1, 3} each contain no adjacent lanes, so every block stays where it falls. For lanes 1 and 3 the inner tap does not separate the two scales: 115.8 lane units become about 104.3, which is still above 96.5. Those taps are still useful, because they show that these lanes accept taps across most of their width.

With two sets and three offsets, the shape loop belongs in a helper, expectTapsLand, which takes the lanes and the offset. For each of the five lanes it expects a value above zero if the lane was tapped and exactly zero otherwise. For {0, 4, 2} at offset 0, this is the same set of checks as today. For {1, 3} the roles swap. The offset goes into the SCOPED_TRACE text, since the window size alone would no longer identify the failing game, and the printed row shows where the blocks went.

The layout checks depend only on start.json, which is written before any lane is tapped. Leaving them inside the helper would repeat them for every lane set and offset, and a wrong landing and a misplaced top bar would still show up under one test name. I therefore give them their own test, which plays only the opening. Their expectations and tolerances stay as they are. The opening script and the --window argument are then needed in two places, so a small playAt function holds them, with the same seed and the same clock for all games.

I considered adding more window sizes instead, but they would not close this gap, because centre taps are equally forgiving at any mildly reduced scale. They would also require me to assume how the canvas is derived for those sizes. The three existing shapes already cover the reference, a reduced board and a wide canvas.

The cost is more launches of the executable: six for the centre taps, twelve for the side taps and three for the layout, against three today. The waits are script commands in a headless run, so they probably do not take real time, but the suite's duration still has to be checked. Each game gets its own TempDir, so no dump from one game can be read by another.

@@ -2,8 +2,10 @@
 // what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/rules/board_layout.h"
 #include "game_run.h"
@@ -31,33 +33,66 @@
   return nullptr;
 }
 
-// A tap at the centre of each outer lane and the middle lane, worked out from the board's
-// place and scale on that canvas (top-left canvas units), drops the block in that lane.
-TEST(WindowShapeTest, ATapAtALaneCentrePlacesTheBlockThereAtEveryShape) {
+// Starts a game in a window of that shape, dumps start.json and then runs the taps.
+GameRun playAt(const TempDir& work, const Shape& s, const std::string& taps) {
+  const std::string opening =
+      "set-pref TutorialState 10\nwait 4\ntap @PlayButton\nwait 2\ntap \"TAP TO CONTINUE\"\nwait 1\ndump "
+      "start.json\n";
+  return play(work, opening + taps,
+              "--seed 7 --now \"2025-03-14 12:00:00\" --window " + std::to_string(s.w) + "x" + std::to_string(s.h));
+}
+
+// Taps the lanes in turn, `offset` lane widths right of their centres, worked out from the
+// board's place and scale on that canvas (top-left canvas units): the blocks drop in those
+// lanes and no others. Name no two adjacent lanes, whose blocks could merge.
+void expectTapsLand(const std::vector<int>& lanes, float offset) {
   for (const Shape& s : kShapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    std::string script =
-        "set-pref TutorialState 10\nwait 4\ntap @PlayButton\nwait 2\ntap \"TAP TO CONTINUE\"\nwait 1\ndump "
-        "start.json\n";
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", offset " + std::to_string(offset));
+    std::string script;
     const float laneY = s.canvasH / 2 - BoardLayout::boardRootPosition.y;
-    for (int lane : {0, 4, 2}) {
-      const float x = s.canvasW / 2 + BoardLayout::laneX(lane) * s.boardScale;
+    for (int lane : lanes) {
+      const float boardX = BoardLayout::laneX(lane) + offset * BoardLayout::distanceBwBlocks;
+      const float x = s.canvasW / 2 + boardX * s.boardScale;
       script += "tap " + std::to_string(x) + " " + std::to_string(laneY) + "\nwait 2\n";
     }
     script += "dump board.json\n";
     TempDir work;
-    GameRun r =
-        play(work, script,
-             "--seed 7 --now \"2025-03-14 12:00:00\" --window " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    GameRun r = playAt(work, s, script);
     ASSERT_EQ(r.code, 0) << r.err;
     auto j = nlohmann::json::parse(readFile(work.path() / "board.json"));
     const auto& bottom = j["board"]["rows"][0];
-    for (int lane : {0, 2, 4}) EXPECT_GT(bottom[lane].get<int>(), 0) << bottom;
-    EXPECT_EQ(bottom[1], 0) << bottom;
-    EXPECT_EQ(bottom[3], 0) << bottom;
+    for (int lane = 0; lane < BoardLayout::boardCols; ++lane) {
+      if (std::count(lanes.begin(), lanes.end(), lane) > 0) {
+        EXPECT_GT(bottom[lane].get<int>(), 0) << bottom;
+      } else {
+        EXPECT_EQ(bottom[lane], 0) << bottom;
+      }
+    }
+  }
+}
 
-    // The canvas is the window's shape, the board takes the rule's scale and the top bar
-    // hangs from the canvas's top edge.
+TEST(WindowShapeTest, ATapAtALaneCentrePlacesTheBlockThereAtEveryShape) {
+  expectTapsLand({0, 4, 2}, 0);
+  expectTapsLand({1, 3}, 0);
+}
+
+// On the tall screen the inner side of an outer lane lies where its neighbour would be at
+// scale 1, so these taps also tell whether they are read at the scale the board is drawn at.
+TEST(WindowShapeTest, ATapTowardsALaneSidePlacesTheBlockThereAtEveryShape) {
+  for (float offset : {-0.4f, 0.4f}) {
+    expectTapsLand({0, 4, 2}, offset);
+    expectTapsLand({1, 3}, offset);
+  }
+}
+
+// The canvas is the window's shape, the board takes the rule's scale and the top bar
+// hangs from the canvas's top edge.
+TEST(WindowShapeTest, TheBoardAndTheTopBarFitTheCanvasAtEveryShape) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    TempDir work;
+    GameRun r = playAt(work, s, "");
+    ASSERT_EQ(r.code, 0) << r.err;
     auto start = nlohmann::json::parse(readFile(work.path() / "start.json"));
     const auto* lane0 = nodeNamed(start, "Lane0");
     ASSERT_NE(lane0, nullptr);
